The particle file tests play seeded emitters and save pictures of them, but nothing checks that a seed really gives the same result twice. If emission or random numbers stopped being repeatable, the saved previews would change from run to run and no test would fail. For each particle file in the suite, we want proof that the same seed replays identical particles and an identical picture, also after the emitter is reset. The hero-mode board outline needs the same proof, whether its stars are stepped one after another or all together each frame. Existing checks stay.

These tests already rely on determinism without checking it. The outline test gives star `i` the seed `100 + i`, steps it for 3 seconds, adds its particle count to `live` and moves on. Each star plays once, so no second run exists that it could be compared with. The strip test is in the same position: it builds one row of emitters, each stepped to its moment, and draws that row.

The engine promises more than that. `ParticleSystem` is documented as deterministic, with its own generator per emitter, so that the same seed and the same steps give the same particles. `resetSystem` is documented to drop every particle and start again from the beginning of the seed's sequence. The previews are only worth comparing by eye between two runs if both promises hold for the files the game ships.

The obstacle is structural. The strip is built inside the body of `PlaysWithItsOwnTextureAndShowsAtItsBusiestMoment`, and the board with its stars is built inside the body of `AWholeBoardOutlineDrawsFromOneImageInOneCall`. A replay test needs two independent copies of each scene, so both constructions have to become callable. I turn them into `effectStrip` and `heroOutline`, which return the root together with the emitters a test wants to inspect. The bodies keep their order and their values.

I could instead create two bare emitters per file, step them and compare them. That would be shorter, but it would leave the picture out, and the picture is what people look at. It would also say nothing about stars that sit under a batch node at their board positions. Building the real scene twice covers the particles and the drawing with the same setup the existing checks use.

For the particles I compare exact values, not values within a tolerance. Both sides run the same code on the same inputs in one process, so any difference at all means hidden state has leaked in. `expectSameParticles` checks the emitted count, the live count and then, for each particle, its position, origin, colour, size, rotation and remaining life. It stops at the first particle that differs, because every later one would probably differ too and only bury the useful message.

The emitted count is compared separately from the live count for a reason. Two emitters may hold the same number of live particles although one has emitted more and lost more. `getEmittedCount` counts since the last reset, so it also shows whether a reset really started the count again.

For the picture I add `pictureOf`, which draws a tree on a fresh headless renderer of the root's content size and returns the pixels. A case with a `panel` of 320 has a root of 1280 by 320, since `kMoments` is 4, and the renderer gets that same size. I compare the `rgba` vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print parts of two byte arrays that tell the reader nothing.

The reset needs its own test. Each emitter of a strip has already played to its own moment when the test resets it, so the four emitters are reset from four different states. Right after the reset I expect no particles and an active emitter, and after stepping to the same moment I expect the same particles as in a strip that was never reset. A leftover fraction of a particle in an emission counter, or an elapsed time that is not cleared, would show up here. I rely on the documented contract of `resetSystem` for this.

The outline deserves a sharper question than a plain second run. Today the loop steps one star through all of its frames before it touches the next one. In the game each emitter has its own timer that calls `update` each frame, so the stars advance side by side. With `kDt` at 1/60, 3 seconds are 180 updates per star. Star 5, with seed 105, therefore gets its 180 updates in one uninterrupted run at present, and its count only goes into the sum.

With the new test, the second outline is reset and all 32 stars get their first update, then all get their second, and so on up to 180. Star 5 still has seed 105 and still gets 180 updates, but 31 other stars are updated between any two of its own. If every emitter has its own generator, its particles are identical to those of the star stepped alone. If emitters ever drew from one shared source, the order would change the numbers and the comparison would most likely fail, while the present test would probably still pass.

This does not answer one worry about two plain runs. If seeds were ignored and each emitter started from some fixed state, comparing two equal runs would prove little, and the tests would still pass. The obvious extra check is that two different seeds give different particles. I leave it out because it depends on how much variance each file asks for, and the tests should not fail over a file that is meant to be uniform.

A comparison of two empty emitters would also pass, so it matters that there is something to compare. The strips in the new tests come from the same function as the strip in the existing test, and that test keeps its `busiest` count. The outline test likewise still sums `live` over the stars. I therefore do not repeat those checks in the replay tests.

A few details follow from the move. An `ASSERT_EQ` cannot stand in a function that returns a value, so the check for 32 stars stays in the test and runs on the returned stars. The texture checks on `probe` stay in the strip test, still after `clearCache` and before any strip is built, so a broken file is still reported first. The strip colour becomes `kStripBackdrop`, because the builder paints it and the test clears to it, and the two must match. The 3 seconds become `kOutlineTime`, so that both ways of stepping cover the same time.

What the tests should pin down is therefore this: two strips built alike hold equal particles at each moment and give equal pixels, a reset strip matches a fresh one, and an outline stepped star by star matches one stepped frame by frame. The existing expectations keep their thresholds and messages. The opening comment of the file gains a sentence on replay, since it sums up what the tests establish. The price is that each strip and outline is built a few more times per run, which is acceptable for scenes of this size.

@@ -1,6 +1,7 @@
 // The game's particle files played headless: each loads with a real texture, shows something at
 // its busiest moment, and a burst ends by itself; the hero-mode edge stars of a whole board outline
-// draw from one image in one batch. Every run also saves what it shows as PNG pictures (to
+// draw from one image in one batch. The same seeds replay the same particles and the same picture,
+// also after a reset. Every run also saves what it shows as PNG pictures (to
 // $PLOVENDA_PARTICLE_PREVIEW, else a temporary folder) so the effects can be looked at.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int kMoments = 4;
+constexpr Color4B kStripBackdrop{28, 46, 40, 255};
+constexpr float kOutlineTime = 3.f;  // seconds the stars of the board outline play before they are looked at
 
 fs::path previewDir() {
     fs::path dir;
@@ -42,6 +45,16 @@
     for (float t = 0.f; t < seconds - kDt * 0.5f; t += kDt) s.update(kDt);
 }
 
+/// The picture a tree gives on a fresh headless renderer of the root's content size.
+Image pictureOf(Node& root) {
+    const Size size = root.getContentSize();
+    auto renderer = Renderer::createHeadless(static_cast<int>(size.width), static_cast<int>(size.height), size);
+    renderer->beginFrame(Color4B{0, 0, 0, 255});
+    root.visit(*renderer, Affine::identity(), DrawState{});
+    renderer->endFrame();
+    return renderer->readPixels();
+}
+
 /// Pixels that differ clearly from the backdrop.
 int litPixels(const Image& img, Color4B backdrop) {
     int n = 0;
@@ -51,6 +64,21 @@
         if (d > 60) ++n;
     }
     return n;
+}
+
+/// Both emitters hold exactly the same particles in the same order: no tolerance, since the same
+/// seed and the same steps leave no room for any difference.
+void expectSameParticles(const ParticleSystem& a, const ParticleSystem& b, const std::string& what) {
+    EXPECT_EQ(a.getEmittedCount(), b.getEmittedCount()) << what;
+    ASSERT_EQ(a.getParticleCount(), b.getParticleCount()) << what;
+    for (size_t i = 0; i < a.getParticleCount(); ++i) {
+        const Particle& p = a.getParticles()[i];
+        const Particle& q = b.getParticles()[i];
+        const bool same = p.pos == q.pos && p.origin == q.origin && p.color == q.color && p.size == q.size &&
+                          p.rotation == q.rotation && p.timeToLive == q.timeToLive;
+        ASSERT_TRUE(same) << what << ": particle " << i << " at (" << p.pos.x << ", " << p.pos.y << ") against ("
+                          << q.pos.x << ", " << q.pos.y << ")";
+    }
 }
 
 /// One particle file as the game plays it, and the moments its preview strip shows.
@@ -66,20 +94,18 @@
 
 class ParticleFile : public ::testing::TestWithParam<EffectCase> {};
 
-TEST_P(ParticleFile, PlaysWithItsOwnTextureAndShowsAtItsBusiestMoment) {
-    const auto& c = GetParam();
+/// A strip of moments of one effect, each its own emitter stepped to its time, side by side.
+struct EffectStrip {
+    Node::Ptr root;
+    std::vector<ParticleSystem::Ptr> emitters;  // one per moment
+    std::vector<Sprite::Ptr> unders;            // what they sparkle on in the game, hidden at first
+};
+
+EffectStrip effectStrip(const EffectCase& c) {
     const float panel = c.panel;
-    ParticleSystem::clearCache();
-    const auto probe = ParticleSystem::create(c.file);
-    ASSERT_TRUE(probe->isValid()) << c.file;
-    ASSERT_TRUE(probe->getTextureFrame()) << c.file << " should name its texture";
-    EXPECT_FALSE(probe->getTextureFrame()->placeholder) << c.file << ": texture " << probe->getConfig().texture;
-
-    // A strip of moments, each its own emitter stepped to its time, side by side.
-    const Color4B backdrop{28, 46, 40, 255};
     auto root = Node::create();
     root->setContentSize({panel * kMoments, panel});
-    root->addChild(LayerColor::create(backdrop, panel * kMoments, panel));
+    root->addChild(LayerColor::create(kStripBackdrop, panel * kMoments, panel));
     std::vector<ParticleSystem::Ptr> emitters;
     std::vector<Sprite::Ptr> unders;
     for (int m = 0; m < kMoments; ++m) {
@@ -98,6 +124,20 @@
         step(*e, c.moments[m]);
         emitters.push_back(e);
     }
+    return {root, emitters, unders};
+}
+
+TEST_P(ParticleFile, PlaysWithItsOwnTextureAndShowsAtItsBusiestMoment) {
+    const auto& c = GetParam();
+    const float panel = c.panel;
+    ParticleSystem::clearCache();
+    const auto probe = ParticleSystem::create(c.file);
+    ASSERT_TRUE(probe->isValid()) << c.file;
+    ASSERT_TRUE(probe->getTextureFrame()) << c.file << " should name its texture";
+    EXPECT_FALSE(probe->getTextureFrame()->placeholder) << c.file << ": texture " << probe->getConfig().texture;
+
+    const auto [root, emitters, unders] = effectStrip(c);
+    const Color4B backdrop = kStripBackdrop;
     auto renderer = Renderer::createHeadless(static_cast<int>(panel) * kMoments, static_cast<int>(panel),
                                              {panel * kMoments, panel});
     renderer->beginFrame(backdrop);
@@ -116,6 +156,35 @@
     const fs::path out = previewDir() / (fs::path(c.file).stem().string() + ".png");
     EXPECT_TRUE(renderer->savePNG(out.string())) << out;
     RecordProperty("preview", out.string());
+}
+
+TEST_P(ParticleFile, TheSameSeedReplaysTheSameParticlesAndPicture) {
+    const auto& c = GetParam();
+    const auto first = effectStrip(c);
+    const auto second = effectStrip(c);
+    ASSERT_EQ(first.emitters.size(), second.emitters.size());
+    for (size_t m = 0; m < first.emitters.size(); ++m)
+        expectSameParticles(*first.emitters[m], *second.emitters[m],
+                            std::string(c.file) + " at " + std::to_string(c.moments[m]) + " s");
+    EXPECT_TRUE(pictureOf(*first.root).rgba == pictureOf(*second.root).rgba) << c.file << " draws differently";
+}
+
+TEST_P(ParticleFile, AResetReplaysFromTheStart) {
+    const auto& c = GetParam();
+    const auto replayed = effectStrip(c);
+    const auto fresh = effectStrip(c);
+    ASSERT_EQ(replayed.emitters.size(), fresh.emitters.size());
+    // Every emitter has played to its own moment, so each reset starts from another state.
+    for (size_t m = 0; m < replayed.emitters.size(); ++m) {
+        auto& e = *replayed.emitters[m];
+        e.resetSystem();
+        EXPECT_EQ(e.getParticleCount(), 0u) << c.file;
+        EXPECT_TRUE(e.isActive()) << c.file;
+        step(e, c.moments[m]);
+        expectSameParticles(e, *fresh.emitters[m],
+                            std::string(c.file) + " reset at " + std::to_string(c.moments[m]) + " s");
+    }
+    EXPECT_TRUE(pictureOf(*replayed.root).rgba == pictureOf(*fresh.root).rgba) << c.file << " draws differently";
 }
 
 TEST_P(ParticleFile, BurstsEndByThemselvesAndLoopsKeepGoing) {
@@ -146,7 +215,14 @@
 
 // --- hero mode: stars along the outline of the board, all in one batch ---------------------------
 
-TEST(HeroModeStars, AWholeBoardOutlineDrawsFromOneImageInOneCall) {
+struct HeroOutline {
+    Node::Ptr root;  // the board, its border and the batch
+    ParticleBatchNode::Ptr batch;
+    std::vector<ParticleSystem::Ptr> stars;
+};
+
+/// A board with its edge stars, each with a seed of its own and played alone for kOutlineTime.
+HeroOutline heroOutline() {
     // An 8 x 8 board without blocks carries 32 edge stars: top and bottom edges from one file,
     // left and right edges from the other, all added to one batch made from the first star.
     constexpr int kCells = 8;
@@ -192,13 +268,19 @@
         addStar(0, i, {-40.f, 0.f}, "xingxingfei2.plist");
         addStar(kCells - 1, i, {40.f, 0.f}, "xingxingfei2.plist");
     }
+    for (size_t i = 0; i < stars.size(); ++i) {
+        stars[i]->setSeed(100 + i);
+        step(*stars[i], kOutlineTime);
+    }
+    return {root, batch, stars};
+}
+
+TEST(HeroModeStars, AWholeBoardOutlineDrawsFromOneImageInOneCall) {
+    const auto [root, batch, stars] = heroOutline();
+    const Size design = root->getContentSize();
     ASSERT_EQ(stars.size(), 32u);
     size_t live = 0;
-    for (size_t i = 0; i < stars.size(); ++i) {
-        stars[i]->setSeed(100 + i);
-        step(*stars[i], 3.f);
-        live += stars[i]->getParticleCount();
-    }
+    for (const auto& s : stars) live += s->getParticleCount();
     EXPECT_EQ(stars.front()->getTextureFrame()->imagePath, stars.back()->getTextureFrame()->imagePath)
         << "both edge files must draw from the same image";
 
@@ -224,4 +306,18 @@
     RecordProperty("preview", out.string());
 }
 
+TEST(HeroModeStars, StarsReplayTheSameSteppedAloneOrTogether) {
+    // The game steps all stars every frame, the outline above one star after the other. Each star
+    // has its own random numbers, so the order must not show.
+    const auto alone = heroOutline();
+    const auto together = heroOutline();
+    ASSERT_EQ(alone.stars.size(), together.stars.size());
+    for (const auto& s : together.stars) s->resetSystem();
+    for (float t = 0.f; t < kOutlineTime - kDt * 0.5f; t += kDt)
+        for (const auto& s : together.stars) s->update(kDt);
+    for (size_t i = 0; i < alone.stars.size(); ++i)
+        expectSameParticles(*alone.stars[i], *together.stars[i], "star " + std::to_string(i));
+    EXPECT_TRUE(pictureOf(*alone.root).rgba == pictureOf(*together.root).rgba) << "the outline draws differently";
+}
+
 }  // namespace
